The history bench times redraws, pans and zooms, but it says nothing about finding the line under the pointer. That lookup probably runs whenever the mouse moves over the chart, so a slow one would make the readout lag, and the bench would not show it. For each log it measures, the bench should time the lookup as a pointer sweeps over a day, a week, a month and a year at random places, as far as the log is long enough. It should print the median and worst times, and the table that ends a decade run should carry a figure for it.

In `bench_log` the work on the index is measured by `bench_views` and `bench_anywhere`, both at 1100 columns, and then `bench_widget_redraw` takes over. All of these concern drawing a view. None of them asks the index the question that a pointer asks, which is what line lies nearest to a given time. The table printed by `print_table` has the same gap: it goes from index size to the zoom and pan figures without any lookup figure.

The view header, `chart/history_view.h`, declares `chart::nearest(index, time, within)` for the point under the pointer, and the chart class keeps a hover text with the time and both readings. The chart therefore probably calls that function on mouse moves. The index keeps only summaries of its blocks, so a lookup probably has to read a block's lines back from the log and parse them again. That cost may be small, but it recurs far more often than a redraw, so it deserves a number of its own.

I call `chart::nearest` directly rather than sending mouse events to the offscreen widget. A synthetic event would mix the lookup with text formatting and repainting, and the hover handler is private to the chart. Timing the function alone also matches how `bench_anywhere` treats the index: it reports the work on the index separately from the widget. The new `bench_pointer` takes the same index and column count, so its figures belong to the same plot width as the others.

The lookups follow sweeps instead of independent random times, because a real pointer visits neighbouring places one after the other. For each span there are three sweeps from random starts, and each advances ten columns at a time. At 1100 columns that gives positions 0 to 1090, so 110 lookups per sweep and 330 per span. That is enough for a stable median without making the bench much longer, even if an unordered log makes each lookup dearer. The random generator has a fixed seed, so two runs over the same log ask for the same times.

The reach of a lookup has to grow with the span, since a pixel covers more time in a wider view. I use eight columns either way. For a day over 1100 columns a column is about 78.5 seconds, so the reach is about 628 seconds. For a 365-day span a column is about 28,669 seconds and the reach is about 229,353 seconds. The chart's own reach may differ, so the comment states the bench's choice and does not claim to copy the chart. The output also gives the share of lookups that found a line, because a sweep inside a long pause may find none.

As an example, take a log of ten days. At present `bench_log` goes from the index redraws straight to the widget and prints no lookup line. With the new call it prints one line for the day and one for the week, then stops at the month, because 30 days exceed the distance between the first and last time. A log shorter than a day prints no pointer line at all. In that case the returned figure is 0, since `median` gives 0 for an empty vector.

The returned value is the median of all lookups over all spans that fit, and it goes into `log_figures` as `pointer_ms`. `print_table` shows it in a last column headed "pointer med", with three decimals because a single lookup may take well under a millisecond. The order and format of the existing columns stay as they are. One caveat is that a log too short for the year span contributes only its shorter spans to that median, so the per-span lines are the better basis for a close comparison between logs.

This is a bench that prints figures, so there is no threshold to assert. A check by hand should confirm that a short log prints only the spans that fit, that the share of lookups finding a line is plausible for a log with pauses, and that the new column lines up with its heading in a decade run. The comment at the top of the file lists what is measured, so it has to mention the lookup too.

@@ -3,7 +3,8 @@
 //   the program's reader into the index of the whole log (its time and the
 //   index's memory), the work of a redraw on the index at several zooms and
 //   pans, and at a day, a week, a month and a year anywhere in the log (with
-//   the lines read back from the log), the chart widget (offscreen) redrawn
+//   the lines read back from the log), the lookup of the line under the
+//   pointer as it sweeps there, the chart widget (offscreen) redrawn
 //   and painted after a zoom or pan there, and, under an Xvfb of its own,
 //   the time from starting kestrova-history to the last days on screen and
 //   to its first complete chart, and the program's peak resident memory.
@@ -127,6 +128,44 @@
                     name, median(open_ms), *std::max_element(open_ms.begin(), open_ms.end()),
                     median(pan_ms), *std::max_element(pan_ms.begin(), pan_ms.end()), median(lines));
     }
+}
+
+// The line under the pointer, looked up as when the mouse moves: sweeps over
+// a day, a week, a month and a year anywhere in the log, ten columns a move,
+// each lookup reaching eight columns either way. Returns the median of all
+// the lookups, in ms (0 when the log is shorter than a day).
+double bench_pointer(const chart::log_index& index, int columns) {
+    constexpr int sweeps = 3;
+    constexpr int step = 10;
+    QRandomGenerator rng(11);
+    const double first = index.first_time();
+    const double last = index.last_time();
+    std::vector<double> all_ms;
+    for (const auto& [name, span] :
+         {std::pair{"day", 86400.0}, std::pair{"week", 7 * 86400.0},
+          std::pair{"month", 30 * 86400.0}, std::pair{"year", 365 * 86400.0}}) {
+        if (span > last - first)
+            break;
+        const double column = span / columns; // seconds
+        std::vector<double> ms;
+        int found = 0;
+        for (int i = 0; i < sweeps; ++i) {
+            const double from = first + rng.generateDouble() * (last - first - span);
+            for (int x = 0; x < columns; x += step) {
+                QElapsedTimer t;
+                t.start();
+                const auto point = chart::nearest(index, from + x * column, 8 * column);
+                ms.push_back(ms_since(t));
+                found += point.has_value() ? 1 : 0;
+            }
+        }
+        all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+        std::printf("a %-5s anywhere, line under the pointer: %.3f ms median (worst %.3f), "
+                    "%.0f %% of %zu lookups found one\n",
+                    name, median(ms), *std::max_element(ms.begin(), ms.end()),
+                    100.0 * found / static_cast<double>(ms.size()), ms.size());
+    }
+    return median(all_ms);
 }
 
 // The stroke of the reduced traces alone, as the chart draws them (upright
@@ -345,6 +384,7 @@
     program_figures program;
     widget_figures widget;
     double index_mb = 0;
+    double pointer_ms = 0; // a lookup of the line under the pointer
     std::uint64_t lines = 0;
     double size_mb = 0;
 };
@@ -378,6 +418,7 @@
     bench_parser(log);
     bench_views(index, 1100);
     bench_anywhere(index, 1100);
+    f.pointer_ms = bench_pointer(index, 1100);
     f.widget = bench_widget_redraw(index, strokes);
     f.program = bench_program(log, runs);
     return f;
@@ -434,16 +475,17 @@
 
 void print_table(const std::vector<std::pair<QString, QString>>& logs,
                  const std::vector<log_figures>& figures) {
-    std::printf("\n%-9s %9s %11s %9s %11s %11s %8s %8s %13s %13s\n", "log", "MB", "lines",
+    std::printf("\n%-9s %9s %11s %9s %11s %11s %8s %8s %13s %13s %11s\n", "log", "MB", "lines",
                 "index MB", "last week", "complete", "x bare", "peak MB", "zoom/pan med",
-                "zoom/pan worst");
+                "zoom/pan worst", "pointer med");
     for (std::size_t i = 0; i < logs.size(); ++i) {
         const log_figures& f = figures[i];
-        std::printf("%-9s %9.0f %11llu %9.1f %8.0f ms %8.0f ms %8.2f %8.1f %10.1f ms %10.1f ms\n",
+        std::printf("%-9s %9.0f %11llu %9.1f %8.0f ms %8.0f ms %8.2f %8.1f %10.1f ms %10.1f ms "
+                    "%8.3f ms\n",
                     qPrintable(logs[i].first), f.size_mb, static_cast<unsigned long long>(f.lines),
                     f.index_mb, f.program.readings_ms, f.program.complete_ms,
                     f.program.complete_ms / f.program.bare1_ms, f.program.peak_mb,
-                    f.widget.anywhere_median, f.widget.anywhere_worst);
+                    f.widget.anywhere_median, f.widget.anywhere_worst, f.pointer_ms);
     }
 }
 
